The showcase scene test repeats its mechanics by hand. Button presses are spelled out as separate down, frame and up steps in three places, camera checks come in hand-written pairs, and the waits for a given frame repeat the same subtraction. This hides the script of the visit, and a slip in one copy would quietly shift the timing of everything after it. The test should read as a sequence of visitor actions and expected marks, with the same input on the same frames and every present check kept. A lamp or camera failure should also show which object is wrong.

The test is one long script, so the frame on which each thing happens matters. Everything after a step depends on how many frames that step consumed, and the scene starts over at five seconds. I want to simplify how the script is written without moving any input or any check to a different frame.

The clearest duplication is the button sequence. `interact` queues a button down, runs one frame, queues the button up and waits `after` frames. Leaving the car repeats that sequence with `Fire1` and a wait of one frame. The guns and the fan use it again, with `Fire2` and `Jump` down together for 30 frames and then one frame after the release. These are one operation with three parameters: which buttons, how long they are held, and how long to wait afterwards. I write it once as `holdButtons`, and `interact` becomes a turn, two frames and a one-frame hold.

The base world already has helpers that press and release a button, and `tap` combines them. I don't use them here, because they advance the engine by 0.02 s per frame while this test runs at its own `kFrame`. Mixing the two would change the game time at which later checks run. For the same reason the new helper has a name of its own and doesn't hide any of the inherited ones. It takes a vector of names because the fan step really does hold two buttons at once, so the file needs the `<vector>` header.

`interact` also has a `button` parameter that defaults to `Fire1`, and every call in the script leaves it at the default. It suggests a variation that the script doesn't have, so I drop it and let the comment say `Fire1` outright. The function is a protected member of a fixture in an anonymous namespace, so no other file can be passing that argument.

One ordering detail needs care in the fan step. The ball's position is currently read after the two button-down calls but before the 30 frames. With the hold in one call, the read has to come first. That gives the same value, because a button-down call only appends an event to the queue, and nothing in the scene moves until a frame runs. The second position is still read after the release frame, so the 0.2 threshold is applied to the same displacement as before.

The frame arithmetic can be checked by hand. The engine counts the first frame as 0, so `frames(10)` ends at index 9. The first `interact(0, 100)` runs 2 + 1 + 100 frames and ends at 112, both now and with the shared hold. Following the script on, the player has left the car at 184 and the fan step ends at 215. The wait for frame 230 is then 15 frames, and the wait for 600 is 370 more. The entry to the car, `interact(90, 0)`, is the edge case: the release is queued and no frame follows it, so it is applied in the next 30-frame run. `holdButtons` with `after` equal to 0 leaves it queued in the same way.

Both waits subtract `engine.time().frameCount()` from a target. `framesUntil` gives that a name, so the script states the frame it is heading for. If the target has already passed, the difference is negative and the loop in `frames` runs zero times, exactly as the written-out subtraction does today.

For the checks, the lookups of active flags and positions go through `isActive` and `positionOf`, which keeps the expectations short. The lamps are currently joined with `&&` in one `EXPECT_TRUE`. If only `LampRight` stays dark, that reports a false conjunction without saying which lamp failed. Two separate expectations require exactly the same thing, and the failing line names the lamp.

The two camera checks are the same pair with the roles swapped, so `expectViewFrom` takes the camera that should be enabled and the one that should not. Moving an expectation into a helper means that a failure points at the helper's line, so each one prints the camera's path. Because the two calls swap their arguments, the path together with the expected value still identifies the call. For example, an unmet true for `SecurityCamera` can only come from the first.

I leave the rest alone. The thresholds, the bullet and spark counts, and the message about the diver and the mines stay as they are, and no new scenario is needed, since this test is itself what pins the behaviour. What it has to keep pinning is the order of inputs, the number of frames between them and each expected mark, and all three carry over unchanged.

@@ -2,6 +2,8 @@
 // turns the player to each interactable and presses the buttons a visitor would; each
 // behaviour leaves the mark a scene author expects to see, before the scene starts over at
 // five seconds.
+#include <vector>
+
 #include "InteractionFixture.h"
 #include "game/GameTypes.h"
 #include "game/library/interaction/PlayerHealth.h"
@@ -28,14 +30,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
-    /// Turns the player to `yaw` degrees, then taps `button` and waits `after` frames.
-    void interact(float yaw, int after, const std::string& button = "Fire1") {
+    /// Runs on until the latest frame is the one with index `frame`.
+    void framesUntil(int frame) { frames(frame - engine.time().frameCount()); }
+    /// Holds `buttons` down together for `held` frames, releases them and waits `after` frames.
+    void holdButtons(const std::vector<std::string>& buttons, int held, int after) {
+        for (const std::string& button : buttons) queue->buttonDown(button);
+        frames(held);
+        for (const std::string& button : buttons) queue->buttonUp(button);
+        frames(after);
+    }
+    /// Turns the player to `yaw` degrees, then taps Fire1 and waits `after` frames.
+    void interact(float yaw, int after) {
         at("Player").transform().setEulerAngles(Vector3(0, yaw, 0));
         frames(2);
-        queue->buttonDown(button);
-        frames(1);
-        queue->buttonUp(button);
-        frames(after);
+        holdButtons({"Fire1"}, 1, after);
+    }
+    bool isActive(const std::string& path) { return at(path).activeSelf(); }
+    Vector3 positionOf(const std::string& path) { return at(path).transform().position(); }
+    /// Expects the camera `shown` to be enabled and the camera `hidden` not to be.
+    void expectViewFrom(const std::string& shown, const std::string& hidden) {
+        EXPECT_TRUE(camera(shown).enabled()) << shown;
+        EXPECT_FALSE(camera(hidden).enabled()) << hidden;
     }
     int countRoots(const std::string& name) {
         int n = 0;
@@ -55,52 +70,44 @@
     frames(10);
 
     interact(0, 100);  // the sign types its message
-    EXPECT_TRUE(at("Hud/MessagePanel").activeSelf());
+    EXPECT_TRUE(isActive("Hud/MessagePanel"));
     EXPECT_EQ(at("Hud/MessagePanel/Message").getComponent<Text>()->text, "Welcome to Ragbox!");
     EXPECT_FALSE(at("Shotgun").getComponent<ShotgunWeapon>()->enabled()) << "frozen while reading";
     interact(0, 10);  // closes it
-    EXPECT_FALSE(at("Hud/MessagePanel").activeSelf());
+    EXPECT_FALSE(isActive("Hud/MessagePanel"));
 
     interact(-45, 5);  // the lamps come on
-    EXPECT_TRUE(at("LampLeft").activeSelf() && at("LampRight").activeSelf());
+    EXPECT_TRUE(isActive("LampLeft"));
+    EXPECT_TRUE(isActive("LampRight"));
 
     interact(45, 5);  // the security camera
-    EXPECT_TRUE(camera("SecurityCamera").enabled());
-    EXPECT_FALSE(camera("Viewer").enabled());
+    expectViewFrom("SecurityCamera", "Viewer");
     interact(45, 5);
-    EXPECT_TRUE(camera("Viewer").enabled());
-    EXPECT_FALSE(camera("SecurityCamera").enabled());
+    expectViewFrom("Viewer", "SecurityCamera");
 
     interact(90, 0);  // into the car, whose turret shoots along the stick
-    EXPECT_FALSE(at("Player").activeSelf());
+    EXPECT_FALSE(isActive("Player"));
     queue->setAxis("Horizontal", -1);
     frames(30);
     EXPECT_GE(countRoots("Bullet"), 2);
     queue->setAxis("Horizontal", 0);
-    queue->buttonDown("Fire1");  // out again, at the car's exit
-    frames(1);
-    queue->buttonUp("Fire1");
-    frames(1);
-    EXPECT_TRUE(at("Player").activeSelf());
-    EXPECT_LT(glm::length(at("Player").transform().position() - at("Car/Exit").transform().position()), 1e-4f);
+    holdButtons({"Fire1"}, 1, 1);  // out again, at the car's exit
+    EXPECT_TRUE(isActive("Player"));
+    EXPECT_LT(glm::length(positionOf("Player") - positionOf("Car/Exit")), 1e-4f);
 
-    queue->buttonDown("Fire2");  // both guns shoot at their plates
-    queue->buttonDown("Jump");   // and the fan blows while Jump is held
-    Vector3 ballBefore = at("FanBall").transform().position();
-    frames(30);
-    queue->buttonUp("Fire2");
-    queue->buttonUp("Jump");
-    frames(1);
+    // Both guns shoot at their plates, and the fan blows while Jump is held.
+    Vector3 ballBefore = positionOf("FanBall");
+    holdButtons({"Fire2", "Jump"}, 30, 1);
     EXPECT_GE(countRoots("Spark"), 10);
-    EXPECT_GT(glm::length(at("FanBall").transform().position() - ballBefore), 0.2f);
+    EXPECT_GT(glm::length(positionOf("FanBall") - ballBefore), 0.2f);
 
-    frames(230 - engine.time().frameCount());  // the diver has drowned by now (3.8 s)
+    framesUntil(230);  // the diver has drowned by now (3.8 s)
     EXPECT_EQ(PlayerOxygen::OnNoOxygen.size() + PlayerHealth::OnNoHealth.size(), 0u)
         << "the diver and the mines are gone, and left the events";
     EXPECT_FALSE(mine);
     EXPECT_EQ(scene().findByPath("Diver"), nullptr);
 
-    frames(600 - engine.time().frameCount());
+    framesUntil(600);
     EXPECT_FALSE(firstRestart) << "the scene started over at five seconds";
     EXPECT_NE(scene().findByPath("Restart"), nullptr);
     expectNoErrors();
